The growth cases for the array only fill it through Append, although inserting into a full array and resizing past the capacity have to grow it too. A mistake in how either one grows, or in what it leaves behind when growth is refused, could pass the growth table unnoticed. Please have the same cases also cover Insert and Resize, including the refusals. Also cover inserting one of the array's own elements, appending a range from its own middle, and growing a copy that was shrunk first. Existing checks must keep their strength, and a failure should say which operation caused it.

The growth table lists a capacity, a factor, a mode, two element counts and the capacity expected afterwards. At present the loop builds one array `a` per row, fills it with Append, and checks its capacity and contents. For a row whose expected value is 0, it also checks that one more Append throws `kSmaller`. The table therefore describes the growth rule, but only Append is measured against it.

In the array class, Insert and Resize reach the same growth routine as Append, but each of them calls it from its own code. Insert asks for one more element only when the array is full, then shifts the tail. Resize asks for the whole target count, then zeroes the new part. A wrong count passed by either of them, or a count changed before the growth succeeds, would not show up in rows that are filled by Append alone.

I could write a separate table for Insert and Resize, but it would repeat the same numbers, because the expected capacities are the same. Each row can instead fill two more arrays with the same settings. `inserted` receives the one-by-one elements in reverse order at index 0, so it ends in the same order as `values`, and then takes the bulk part through Append. `resized` goes straight to the total count. Inserting at the front also makes every insertion after the first shift existing elements, which inserting at the end would not do.

The row with capacity 2, factor 3, additive mode and six elements shows the difference. Today only `a` is checked, and it has to end at capacity 8. With the wider loop, `inserted` goes from 2 to 5 to 8 as it fills, and `resized` reaches 8 in one call, because four missing elements need two steps of three. In the row with capacity 2, factor 3, multiplicative mode and seven elements, all three arrays end at 18. The contents of `resized` are compared with a vector of zeros, since Resize supplies no other values.

The rows that cannot grow need the same treatment. Take an array of capacity 2 with multiplicative factor 1 that already holds two elements: a further Insert and a Resize to three must both throw `kSmaller`. The contents and capacity are compared after these calls, so a refused operation that had already shifted elements or raised the count would fail. The lambda for Resize uses `resized.Count() + 1` rather than the row's own counts, because those are structured bindings, and capturing them in a lambda is not portable C++17.

Three arrays per row would mean six similar expectations, so a small helper, `ExpectFilled`, compares capacity and contents and adds the operation's name to the failure message. The existing scoped trace already gives the row's starting capacity, mode and factor, so together they point to both the growth settings and the operation. The comparison for `a` keeps its two existing checks unchanged in meaning.

Elements that come from the array itself deserve their own example. The present check on `own` appends its first element and then its whole contents, so the range always starts at offset zero. Starting from a full "abcd", inserting the last element at index 1 has to give "adbcd" at capacity 8. Appending four elements from index 1 then has to give "adbcddbcd" at capacity 16, which fails if the offset is lost in the move. Inserting the element at index 2 at the front needs no new buffer, but the shift overwrites its old place with 'd', so the expected leading 'b' shows that the value is copied first.

The last gap is a copy that grows after it was shrunk. `assigned` holds "xy", and the test should first pin down that it took over capacity 12 and factor 5. Shrinking it to one element and resizing to 13 must give capacity 17 and an 'x' followed by twelve zero bytes, so the dropped 'y' must not reappear. The source `a` must still hold "xy" at capacity 12 afterwards.

@@ -30,8 +30,15 @@
 
 std::string Text(const Array<char>& a) { return std::string(a.begin(), a.end()); }
 
+// Checks the capacity and the elements `a` ended up with; `how` names the operation that filled it.
+void ExpectFilled(const Array<int>& a, uint32_t capacity, const std::vector<int>& values, const char* how) {
+  EXPECT_EQ(a.Capacity(), capacity) << how;
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), values) << how;
+}
+
 TEST(CommonArrayGrowth, GrowsByTheModeOnlyWhenFullOrThrows) {
-  // Capacity, factor, mode; elements appended one by one, then at once; the capacity then (0: cannot grow).
+  // Capacity, factor, mode; elements added one by one, then at once; the capacity then (0: cannot grow).
+  // Append, Insert at the front and one Resize to the whole count must all reach that capacity.
   using Case = std::tuple<uint32_t, uint32_t, ArrayGrowth, uint32_t, uint32_t, uint32_t>;
   for (const auto& [capacity, factor, growth, appends, bulk, expected] : std::vector<Case>{
            {2, 3, kAdd, 2, 0, 2}, {2, 3, kAdd, 6, 0, 8}, {0, 4, kAdd, 1, 0, 4}, {2, 3, kMul, 7, 0, 18},
@@ -44,14 +51,33 @@
     for (uint32_t i = 0; i < appends; ++i) a.Append(values[i]);
     a.Append(values.data() + appends, bulk);
     if (expected == 0) { EXPECT_EQ(Thrown([&] { a.Append(99); }), kSmaller); }  // and the contents stay
-    EXPECT_EQ(a.Capacity(), expected ? expected : capacity);
-    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), values);
+    Array<int> inserted(capacity, factor, growth);  // the same elements, last one first, each put in front
+    for (uint32_t i = appends; i > 0; --i) inserted.Insert(0, values[i - 1]);
+    inserted.Append(values.data() + appends, bulk);
+    Array<int> resized(capacity, factor, growth);  // the same count in one call, all zero
+    resized.Resize(appends + bulk);
+    if (expected == 0) {  // a refused call leaves both as they were
+      EXPECT_EQ(Thrown([&] { inserted.Insert(0, 99); }), kSmaller);
+      EXPECT_EQ(Thrown([&] { resized.Resize(resized.Count() + 1); }), kSmaller);
+    }
+    const uint32_t reached = expected ? expected : capacity;
+    ExpectFilled(a, reached, values, "Append");
+    ExpectFilled(inserted, reached, values, "Insert");
+    ExpectFilled(resized, reached, std::vector<int>(values.size()), "Resize");
   }
   Array<char> own(16, 2, kMul);  // our own elements survive the reallocation they cause
   own.Append("0123456789abcdef", 16);
   own.Append(own[0]);
   own.Append(own.Data(), own.Count());
   EXPECT_EQ(Text(own), "0123456789abcdef00123456789abcdef0");
+  Array<char> full(4, 2, kMul);  // so do an inserted element and a range from our middle
+  full.Append("abcd", 4);
+  full.Insert(1, full[3]);
+  EXPECT_EQ(Text(full) + " " + std::to_string(full.Capacity()), "adbcd 8");
+  full.Append(full.Data() + 1, 4);
+  EXPECT_EQ(Text(full) + " " + std::to_string(full.Capacity()), "adbcddbcd 16");
+  full.Insert(0, full[2]);  // no reallocation, but the shift overwrites the source
+  EXPECT_EQ(Text(full) + " " + std::to_string(full.Capacity()), "badbcddbcd 16");
   using Huge = std::array<char, (size_t{1} << 40)>;  // a few billion exceed any address space
   Array<Huge> huge(0, 2, kAdd);
   EXPECT_EQ(Thrown([&] { huge.Reserve(UINT32_MAX); }), "Common\\Array: Out of memory @540");
@@ -93,6 +119,12 @@
   Array<char> moved(std::move(copy));
   EXPECT_EQ(Text(a) + Text(moved) + Text(assigned), "xyQyxy");
   EXPECT_EQ(moved.Capacity() * 10 + moved.GrowthFactor(), 125u);
+  EXPECT_EQ(assigned.Capacity() * 10 + assigned.GrowthFactor(), 125u);
+  assigned.Resize(1);
+  assigned.Resize(13);  // one step beyond 12; the dropped 'y' does not come back
+  EXPECT_EQ(assigned.Capacity(), 17u);
+  EXPECT_EQ(Text(assigned), "x" + std::string(12, '\0'));
+  EXPECT_EQ(Text(a) + " " + std::to_string(a.Capacity()), "xy 12") << "the source of the copy";
 }
 
 }  // namespace
